In the report customisation dialog, the click handlers for font colours and for border colours each spell out the same ask, convert and store sequence. Keep that sequence in one place so the two kinds of swatch cannot drift apart. Behaviour must stay the same, including on cancel.

The handlers built by `coloreFont` and `bordo` do the same job on an `int32_t` in the settings format. Each turns the integer into a `QColor`, passes it to `ChiediColore`, returns if the answer is false, and otherwise stores the result of `InteroDaColore`. They differ only in where the integer lives and what is refreshed afterwards: a font colour calls `Aggiorna`, while a border colour repaints its own panel. The font version also hides the likeness by reading through `ColoreQt`, which is just `ColoreDaIntero` applied to `Color`.

I move the shared steps into a small function beside `Pannello`. It takes the question to ask and a reference to the integer, and returns whether a colour was chosen. Each handler then keeps only its target and its refresh. Merging `coloreFont` and `bordo` into a single maker would be worse, because the pointers to member belong to different classes and the refresh steps differ on purpose. Passing `ChiediColore` as an argument at click time also matters: a function assigned to that member after construction, as the tests do, is still the one called.

The cancel path needs the most care. Take a font whose `Color` is `clTestoFinestra`, the system colour 0x80000008. If the user cancels, the present handler returns before it writes, so the integer survives. The new function writes only after a true answer, so the value is still 0x80000008 and not a plain RGB replacement. Likewise, a comment border of 255 stays 255 on cancel, and on acceptance it becomes `InteroDaColore` of the chosen colour, under both the present and the new lines.

`Imp()` is still evaluated inside the click handler, so a font colour reaches the settings in force at that moment. A test should replace `ChiediColore`, click one font swatch and one border swatch, and check that the replacement receives the current colour, that acceptance updates the swatch, and that a false answer leaves a system colour integer untouched.

@@ -28,6 +28,15 @@
     b->setObjectName(nome);
     b->setFixedSize(40, 18);
     return b;
+}
+
+// Asks for a colour, starting from the settings integer given, and stores the choice back in it.
+// False when cancelled: the integer is then not written, so a system colour stays one.
+bool CambiaColore(const std::function<bool(QColor&)>& chiedi, int32_t& colore) {
+    QColor c = ColoreDaIntero(colore);
+    if (!chiedi(c)) return false;
+    colore = InteroDaColore(c);
+    return true;
 }
 }  // namespace
 
@@ -116,11 +125,7 @@
     // at each click, so it reaches the settings in force then, not those present at construction.
     auto coloreFont = [this](TFont TImpProspetto::*font) {
         return [this, font] {
-            TFont& f = Imp().*font;
-            QColor c = f.ColoreQt();
-            if (!ChiediColore(c)) return;
-            f.Color = InteroDaColore(c);
-            Aggiorna();
+            if (CambiaColore(ChiediColore, (Imp().*font).Color)) Aggiorna();
         };
     };
     connect(PannelloColoreCond, &QPushButton::clicked, this, coloreFont(&TImpProspetto::FontCondizioni));
@@ -130,10 +135,7 @@
     // have been created before this is called.
     auto bordo = [this](int32_t TFormPersonalizzaProspetto::*campo, QPushButton* pannello) {
         return [this, campo, pannello] {
-            QColor c = ColoreDaIntero(this->*campo);
-            if (!ChiediColore(c)) return;
-            this->*campo = InteroDaColore(c);
-            ColoraPannello(pannello, this->*campo);
+            if (CambiaColore(ChiediColore, this->*campo)) ColoraPannello(pannello, this->*campo);
         };
     };
     connect(PannelloBordiCond, &QPushButton::clicked, this,
